The generated month ties each employee to a single item category, and employees 4, 8 and 12 never get a bill with buyer type 3. Spread every employee's lines over all categories and both buyer types, with all three commission bands still in reach, so the benchmark measures a realistic month.

The item and the employee of a line are both computed from `bill` and `l`, and the two formulas are correlated. In `1 + (bill * 7 + l * 13) % kItems`, the remainder by six depends only on `bill + l`, and the employee is `1 + (bill + l) % kEmployees`. With twelve employees, the employee therefore fixes the category, as the present comment itself admits for employee 2. Buyer type 3 goes to bills where `bill % 4 == 0`, and that clashes with the same formula. Employee 4 needs `bill + l` to leave 3 when divided by twelve, and with `l` from 0 to 2 the bill number is then never a multiple of four. A calculation meant to sum per category and quadrant gets one filled category per employee, and for some employees no buyer type 3 at all.

I break the correlation in the employee formula by adding `bill / kEmployees`, which shifts the assignment by one after every twelve bills. Within 144 consecutive bills each employee then meets every category with both buyer types, so even a short run of a few hundred bills is covered. The three lines of a bill still go to three different employees, because only `l` differs between them. Shifting by day instead would leave an employee on one category for a whole day, and a short run would see few of them. Using `line % kEmployees` would be worse, because it ties the employee to `bill % 4`.

For example, bill 1 with `l` 0 gives employee 2 item 8, category 3, both now and afterwards. On bill 12 the present formula gives employee 2 the line with `l` 1, item 38, which is category 3 again. The new formula gives him the line with `l` 0, item 25, which is category 2. The line with `l` 2 on bill 12 goes to employee 4, who thereby gets a buyer type 3 bill.

The bands have to follow. An employee's total stays near 290,000, but spread over six categories it is about 48,000 each, which never reaches the present 60,000 limit. The calculation probably applies the bands per category or to an even smaller share, so I lower the inner limits to 5,000 and 20,000 and keep the values 3, 5 and 7. Timings and ratios taken with the present data are not comparable with later ones. A check on the filled tables should pin down that each employee has lines in all six categories with both buyer types, and that no employee appears twice on one bill.

@@ -74,9 +74,9 @@
             // last inserted one.
             jobs.push_back(int(db->lastInsertId()));
             // Three money bands per job.
-            const double limits[] = {0, 20000, 60000, 1000000};
-            // Four limits make three adjoining bands: 0 to 20,000 pays 3, 20,000 to 60,000 pays 5
-            // and 60,000 to 1,000,000 pays 7.
+            const double limits[] = {0, 5000, 20000, 1000000};
+            // Four limits make three adjoining bands: 0 to 5,000 pays 3, 5,000 to 20,000 pays 5
+            // and 20,000 to 1,000,000 pays 7. They are low enough for one category's turnover.
             for (int b = 0; b < 3; ++b)
                 db->exec(QStringLiteral("insert into GainTurnoverByAreaJob (intJobID, decBeginTurnover, decEndTurnover, "
                                         "intGainType, decGainValue, intBillKind) values (?, ?, ?, 19, ?, 1)"),
@@ -122,13 +122,15 @@
                           bill % 4 == 0 ? 3 : 1});
                 for (int l = 0; l < kLinesPerBill; ++l) {
                     ++line;
-                    // Bill 1 gets items 8, 21 and 34. The remainder by six depends on bill + l, as
-                    // the employee below does, so an employee's lines all share one category:
-                    // employee 2 always sells from category 3.
+                    // Bill 1 gets items 8, 21 and 34. The category follows from bill + l by six.
                     const int item = 1 + (bill * 7 + l * 13) % kItems;
+                    // The extra step after every twelve bills keeps the employee from following the
+                    // category or the buyer type: each one sells from every category, on both kinds
+                    // of bill. Employee 2 sells from category 3 on bill 1 and category 2 on bill 12.
+                    const int employee = 1 + (bill + bill / kEmployees + l) % kEmployees;
                     // Amounts run from 50 to 210 in steps of 10. At full size an employee has
-                    // 2,250 lines averaging about 130, near 290,000 in total, which is well past
-                    // the 60,000 limit of the top band.
+                    // about 2,250 lines averaging about 130, near 290,000 in total and 48,000 per
+                    // category, which is well past the 20,000 limit of the top band.
                     const double money = 50 + (line % 17) * 10;
                     db->exec(QStringLiteral("insert into Sale_BillEntry (intID, intBillID, intItemID, decAmount, "
                                             "decDiscountTotal) values (?, ?, ?, 1, ?)"),
@@ -139,7 +141,7 @@
                     db->exec(QStringLiteral("insert into Sale_EntryEmployee (intSaleBillID, intSaleEntryID, "
                                             "intEmployeeID, bitIsAssigner, decTurnoverMoney, decGainMoney, "
                                             "intGainType, decGainValue) values (?, ?, ?, ?, ?, ?, 19, 10)"),
-                             {bill, line, 1 + (bill + l) % kEmployees, (line % 5 == 0) ? 1 : 0, money, money / 10});
+                             {bill, line, employee, (line % 5 == 0) ? 1 : 0, money, money / 10});
                 }
             }
         }
